The charger setters return whatever byte count the node write reports. If a node accepts fewer bytes than it was given, setting a work mode of "12" can therefore return 1, which looks exactly like a successful write of a one-character value, although the node holds or acted on something else. Every setter should report such a partial write, including one that takes zero bytes, with the existing write-failure value (0x80000003) instead of a short count. Complete writes must still return their byte count, values of the wrong length must still return -1, and values containing a zero byte must still be cut there.

All four setters, setChargerCycle, setChargerCriticalLog, setChargerCoolDown and VolDividerIcWorkModeSet, have the same body. Each one copies the hidl_string with text() and returns the result of writeNodeValue unchanged. That result is either the byte count of the single write, -1 for a value of the wrong length, or one of the failure constants from ChargerNodes.h.

The weakness is in the byte count. A write to a file descriptor may accept fewer bytes than it was offered, and then it returns a smaller positive number rather than an error. The comment in setChargerCycle says that success is the number of bytes written, so a caller reasonably reads any positive result as success. Nothing in the setters compares the count with the length of the value.

For these nodes this matters more than it would for an ordinary file. A proc or sysfs write is a command to a driver, and its first characters are usually a valid command of their own. Some proc handlers limit the length to a small buffer and return the limited count, so a short count is a plausible result. I have not checked whether the drivers behind these particular nodes do this, but the interface should not depend on it.

Take VolDividerIcWorkModeSet with "12" and a node that accepts one byte. At present text() yields "12", writeNodeValue returns 1, and the caller gets 1. That is the same answer as for a complete write of "1", while the driver has probably seen mode 1 instead of mode 12. With the new check the intended length is 2, the count 1 is smaller, and the caller gets kNodeWriteFailed, which is INT32_MIN + 3. If the node accepts both bytes, the result is 2 before and after.

A caller could in principle compare the count with the length it sent, but that puts the same check on every client. It is also easy to get wrong, because a value is cut at its first zero byte and the right length to compare with is not always size(). The service knows both the value and the cutting rule, so the check belongs here.

The zero byte is the main trap in the fix itself. A hidl_string of three bytes holding '1', a zero byte and 'x' is written today as "1", and the setter returns 1. If I compared the count with value.size(), that call would turn into a failure although the whole intended value was written. I therefore measure the value up to its first zero byte, using strnlen bounded by value.size(), and compare with that length. The call keeps returning 1.

Cutting the value before calling writeNodeValue does not change what reaches the node, because that function is declared to write only up to the first zero byte anyway. The declared length rule also applies to the cut value, so a value that begins with a zero byte is still empty for this purpose and still gives -1. The text() helper has no further use once the cut happens in the same place as the check, so the new helper replaces it.

Negative results must pass through untouched. A value of 17 characters still returns -1 without the node being opened, and a failed open keeps its own constant. For that reason the comparison only runs when the result is zero or more. The order of the two conditions also matters for the types: converting a negative int32_t to size_t would give a huge number, so testing the sign first keeps the cast meaningful.

A count of zero for a non-empty value is the extreme form of the same problem. Today the setter returns 0, which is neither a documented success nor a failure constant. Under the new comparison zero is less than the intended length, so it becomes kNodeWriteFailed too. An empty value cannot reach that branch with a count of zero, since it is refused with -1.

I considered sending the remaining bytes in a second write, as one would with a regular file or a socket. On these nodes that would be wrong: for "12" the second write would deliver "2" as a separate command, and the driver might switch to a mode nobody asked for. Repeating the entire value is not safe either, since the first part may already have had an effect. Reporting the failure once and leaving the decision to the caller is the honest choice.

I reuse kNodeWriteFailed rather than invent another number. Clients that distinguish failures already have to handle this constant, and a new value would need a declaration in a shared header. The one loss of precision is that the constant does not say whether part of the value took effect, so the comment on the helper states that the node may have acted on the bytes it accepted. For the critical log and the cool-down, a caller can read the node back through the matching getter if it needs to know.

I put the check in one helper in the anonymous namespace and let all four setters call it with the hidl_string directly. Writing the comparison into each setter would repeat the zero-byte rule four times, and a setter added later could easily miss it. The opening comment and the comment in setChargerCycle both describe the result of a setter, so they need to mention the partial write as well.

A test should make the write accept fewer bytes than offered and expect kNodeWriteFailed from each of the four setters, with one case for a count of zero. Beside that, it should pin the results that must not move: "1" returns 1, an empty value and one of 17 characters return -1, and the value with an embedded zero byte returns 1. The last case guards against someone later simplifying the comparison to value.size().

@@ -1,11 +1,16 @@
 /*
  * Maps each call of the charger interface to one fixed sysfs or proc node. Numeric getters return
- * what readNodeNumber gives, setters turn the hidl_string into a std::string for writeNodeValue,
- * and the two text getters hand the result of readNodeText to the caller's callback before
- * returning. Nothing is cached, so each call opens its node afresh. Failures travel in the same
- * int32 as values, using the constants of ChargerNodes.h.
+ * what readNodeNumber gives, setters go through writeWholeValue, and the two text getters hand the
+ * result of readNodeText to the caller's callback before returning. Nothing is cached, so each
+ * call opens its node afresh. Failures travel in the same int32 as values, using the constants of
+ * ChargerNodes.h. A setter whose node takes only part of the value reports a failed write, so a
+ * byte count from a setter always means that the whole value was taken.
  */
 #include "Charger.h"
+
+#include <string.h>
+
+#include <string>
 
 #include "ChargerNodes.h"
 
@@ -27,9 +32,21 @@
 constexpr const char* kChargerCriticalLogNode = "/proc/charger_critical_log";
 constexpr const char* kCoolDownNode = "/sys/class/power_supply/battery/cool_down";
 
-// Copies by explicit size, so a zero byte inside the value survives until writeNodeValue cuts the
-// value there.
-std::string text(const hidl_string& value) { return std::string(value.c_str(), value.size()); }
+// Writes value to node and returns the byte count only when the node took all of it. A shorter
+// count, zero included, becomes kNodeWriteFailed: the first characters of a value are often a valid
+// value themselves, so "12" taken as "1" must not pass for success. The node may still have acted
+// on the bytes it took. The rest is not sent in a second write, because a node would treat that as
+// a new value. Negative results of writeNodeValue are returned as they are.
+int32_t writeWholeValue(const char* node, const hidl_string& value) {
+    // writeNodeValue stops at the first zero byte, so the value is cut there first. Otherwise the
+    // count would be compared with bytes that were never meant to reach the node.
+    const std::string wanted(value.c_str(), strnlen(value.c_str(), value.size()));
+    const int32_t written = writeNodeValue(node, wanted);
+    if (written >= 0 && static_cast<size_t>(written) < wanted.size()) {
+        return kNodeWriteFailed;
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -84,24 +101,25 @@
 
 Return<int32_t> Charger::setChargerCycle(const hidl_string& value) {
     // Success is the number of bytes written, not 0: writing "1" returns 1. An empty value or one
-    // of 17 characters returns -1 and leaves the node unopened.
-    return writeNodeValue("/proc/charger_cycle", text(value));
+    // of 17 characters returns -1 and leaves the node unopened. If the node takes only one byte of
+    // "12", the result is kNodeWriteFailed and not 1.
+    return writeWholeValue("/proc/charger_cycle", value);
 }
 
 Return<int32_t> Charger::getChargerCriticalLog() { return readNodeNumber(kChargerCriticalLogNode); }
 
 Return<int32_t> Charger::setChargerCriticalLog(const hidl_string& value) {
-    return writeNodeValue(kChargerCriticalLogNode, text(value));
+    return writeWholeValue(kChargerCriticalLogNode, value);
 }
 
 Return<int32_t> Charger::getChargerCoolDown() { return readNodeNumber(kCoolDownNode); }
 
 Return<int32_t> Charger::setChargerCoolDown(const hidl_string& value) {
-    return writeNodeValue(kCoolDownNode, text(value));
+    return writeWholeValue(kCoolDownNode, value);
 }
 
 Return<int32_t> Charger::VolDividerIcWorkModeSet(const hidl_string& mode) {
-    return writeNodeValue("/proc/da9313/work_mode", text(mode));
+    return writeWholeValue("/proc/da9313/work_mode", mode);
 }
 
 Return<void> Charger::healthd_update_ui_soc_decimal(healthd_update_ui_soc_decimal_cb _hidl_cb) {
